Writing a whole file with WriteSystemFile empties an existing file before the first new byte is written. If the write then fails, for example on a full disk, the old content is lost and only part of the new content remains. A failed write should instead leave an existing file with its old content, and leave no partial file under a name that was free before. Success should still mean that the file holds exactly the given bytes. It is acceptable that replacing a file needs room for both copies and permission to create files in its folder.

WriteSystemFile opens its target with CREATE_ALWAYS and then passes the handle to WriteTo. CREATE_ALWAYS creates a missing file, but it also empties an existing one, and it does so as part of the open. From that moment the old content is gone, although none of the new bytes has been written yet. The function returns false when WriteTo fails, but by then the caller can no longer get back what the file held.

Take a table file of 3 MiB that is to be replaced with 2.5 MiB of new bytes. One WriteFile call moves at most 1 MiB, so this takes three calls. If the third call fails because the disk is full, the function returns false and the file holds the first 2 MiB of the new content. A missing file fares little better: the same failure leaves a 2 MiB fragment under a name that did not exist before. The whole-file write in table_file.cpp does test the result, but that test comes too late to save the old data.

The cause is the order of the steps, so I want to reverse it. The new bytes go into a separate file first, and that file takes over the target's name only when it is complete. In the example, the third WriteFile call then fails on the separate file, which is deleted, and the target still holds its original 3 MiB. In the case of the missing file, nothing is left under the target's name.

The alternative that stays closest to the present code is to read the old content into memory, write in place, and put the old bytes back after a failure. I reject it because the restoring write goes to the same disk that has just failed. It also does nothing for a process that is killed half-way. Writing to a separate file covers that case too: the target stays untouched, and at worst a stray temporary file remains.

The temporary file has to be in the target's folder, because a rename within one volume does not copy data. Its name consists of a tilde, the process id, a number and the extension .tmp, so it does not get longer with the table's name. CREATE_NEW refuses a name that is already taken, which protects leftovers of a killed process as well as files of another machine that uses the same shared folder. When an open fails, the next number is tried, up to sixteen names. If all of them fail, PendingFile must forget the last path, since otherwise its destructor could delete a file that belongs to someone else.

For the swap itself I choose ReplaceFileW when the target exists. MoveFileExW with its replace flag would be shorter, but the result would carry the attributes and access rights of the temporary file. CREATE_ALWAYS keeps the access rights of an existing file today, and ReplaceFileW is meant to carry them over. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, so a user who may not change access rights can still replace the content. A target that does not exist yet needs only a plain MoveFileExW.

ReplaceFileW has one awkward failure. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file has already been removed while the new one still has its temporary name. In that state I try the plain move, which completes the replacement. If this move fails as well, the temporary file must stay, because it is the only copy left. After any other error from ReplaceFileW the old file is still in place, so the temporary file can be deleted.

The present open also refuses certain targets, and those refusals should remain. It shares nothing, so it fails while another program holds the file open, and it fails for a read-only file. I therefore open an existing target with GENERIC_WRITE and no sharing before anything is written, and close it again at once. A directory fails this check too. Another program may still open the file between the check and the swap. If it does not share deletion, ReplaceFileW fails and the old content remains.

Symbolic links need attention, because CREATE_ALWAYS writes through a link, whereas a rename could put a regular file in the link's place. Resolving the path with std::filesystem::canonical first means that the real file is replaced and the temporary file is created beside it. When canonical reports an error, as it does for a missing file, the path is used as given. A link that points to nothing is now refused, where today the open would create its target. I accept that, since such a link is more likely a mistake than a place for a table.

I also call FlushFileBuffers before the temporary file is closed. Without it, the rename could reach the disk before the data does, and a power cut could then leave the right name on incomplete content. The flush also reports errors that the system finds only when it really writes the data. It makes each whole-file write somewhat slower, which seems a fair price for an operation that replaces a complete file.

The signature and the meaning of the result stay the same, so the caller compiles unchanged. What it does after a false result still has to be checked: if it deletes the target to clear away a fragment, it would now delete the good old content. Empty input still gives an empty file, because WriteTo returns true when there are no bytes to write and the empty temporary file is then installed. The comment at the top of the file should mention the temporary file, so that nobody is puzzled by a .tmp file after a crash.

A test can pin down most of this without a full disk. It should replace a longer file with a shorter one and expect exactly the new bytes, then create a missing file, and after both expect no .tmp file in the folder. It should also hold the target open through OpenSystemTableFile, expect WriteSystemFile to return false, and find the old content unchanged. A target in a missing folder should give false as well. A write that fails half-way needs a small volume or a quota, so that case probably belongs in a separate manual check.

@@ -1,9 +1,14 @@
 // Table files on Windows. An open table holds its file with GENERIC_READ | GENERIC_WRITE and shares
 // only reading: other programs may read it but not write it, and a file that another program holds
 // without sharing writing cannot be opened.
+//
+// A whole file is written under a temporary name (~<process id>-<number>.tmp) in the same folder and
+// takes its real name once it is complete. A process killed on the way can leave such a file behind.
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "component/engine/table_file_io.h"
 
@@ -21,6 +26,10 @@
 // calls take.
 constexpr DWORD kChunk = 1 << 20;
 
+// How many temporary names are tried before a write gives up; a name can be taken by another thread
+// or left over from a killed process.
+constexpr int kNameAttempts = 16;
+
 UniqueHandle OpenHandle(const std::filesystem::path& file, DWORD access, DWORD share,
                         DWORD disposition) {
     HANDLE handle = ::CreateFileW(file.c_str(), access, share, nullptr, disposition,
@@ -32,6 +41,14 @@
     // Only disk files: a pipe or device under a table's name could block a read for ever.
     if (::GetFileType(handle) != FILE_TYPE_DISK) return nullptr;
     return owned;
+}
+
+// The file that a path leads to, so that replacing it does not put a regular file in the place of a
+// symbolic link. A path that cannot be resolved, such as that of a missing file, stays as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
 }
 
 // The handle is opened without FILE_FLAG_OVERLAPPED, so the OVERLAPPED only carries the 64-bit
@@ -81,6 +98,54 @@
     return true;
 }
 
+// New content for a file, written under a temporary name in the same folder. Install gives it the
+// file's name; a pending file that is not installed is deleted.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& folder) {
+        const std::wstring stem = L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        for (int attempt = 0; attempt < kNameAttempts && !handle_; ++attempt) {
+            path_ = folder / (stem + std::to_wstring(attempt) + L".tmp");
+            // CREATE_NEW fails for a name in use, so no other file is overwritten.
+            handle_ = OpenHandle(path_, GENERIC_WRITE, 0, CREATE_NEW);
+        }
+        // Without a handle the last name tried may be someone else's file: do not delete it.
+        if (!handle_) path_.clear();
+    }
+
+    ~PendingFile() {
+        handle_.reset();
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+
+    HANDLE Handle() const { return handle_.get(); }
+
+    bool Install(const std::filesystem::path& target, bool exists) {
+        // The data must be on the disk before the name is, or a power cut could leave the name with
+        // incomplete content.
+        if (!::FlushFileBuffers(handle_.get())) return false;
+        handle_.reset();
+        if (exists) {
+            // Unlike a move, this keeps the attributes and access rights of the old file.
+            if (::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                path_.clear();
+                return true;
+            }
+            // After this one error the old file is already gone, and a plain move can finish.
+            if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+        }
+        const bool moved = ::MoveFileExW(path_.c_str(), target.c_str(), 0) != 0;
+        // If the old file is gone and the move fails, the pending file is the only copy: keep it.
+        if (moved || exists) path_.clear();
+        return moved;
+    }
+
+  private:
+    std::filesystem::path path_;
+    UniqueHandle handle_;
+};
+
 class Win32TableFile final : public TableFileIo {
   public:
     explicit Win32TableFile(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -112,11 +177,17 @@
     return ReadFrom(handle.get());
 }
 
+// A write that fails half-way, on a full disk for example, leaves an existing file as it was and
+// leaves no partial file where there was none.
 bool WriteSystemFile(const std::filesystem::path& file, std::string_view bytes) {
-    // CREATE_ALWAYS creates the file or empties an existing one; with no sharing, no one else may
-    // open it while it is written.
-    UniqueHandle handle = OpenHandle(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    return handle && WriteTo(handle.get(), 0, bytes);
+    const std::filesystem::path target = FollowLinks(file);
+    const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Opened without sharing and closed at once: a file that is read-only or in use elsewhere is
+    // refused before anything is written.
+    if (exists && !OpenHandle(target, GENERIC_WRITE, 0, OPEN_EXISTING)) return false;
+    PendingFile pending(target.parent_path());
+    return pending.Handle() && WriteTo(pending.Handle(), 0, bytes) &&
+           pending.Install(target, exists);
 }
 
 }  // namespace engine
